On Windows, a test file whose absolute path is longer than the classic 260-character limit (MAX_PATH) cannot be opened by its plain path, and neither can its listing be created. Deep folder trees and network shares easily produce such paths, also from a short relative name. We want the file layer to open, create and identify files at such paths, on drives and on shares, without the user having to write a special form of the path. Paths within the limit, device names and paths already in the extended-length form must go to the system exactly as they do today.

The opens here hand CreateFileW the path just as the caller wrote it, only widened to UTF-16. Unless a process has opted in to long paths, Windows refuses a plain path that needs more than MAX_PATH characters, which is 260 with the terminating null. The file can exist and be perfectly readable, and the open still fails, so the user sees an error that says nothing about length. The conversion opens its input and creates its listing through this layer, so both are affected.

The limit applies to the path after Windows has made it absolute, not to the string passed in. A relative name of 100 characters fails when the current folder contributes another 200. A check on `path.size()` would therefore miss real cases. I ask GetFullPathNameW for the size of the absolute path instead, and since that size includes the terminating null, it compares directly with MAX_PATH.

The documented way past the limit is the extended-length form, `\\?\` in front of an absolute path. The alternative is a manifest that declares the program long-path aware, but that also depends on a system setting the user may not have, and it is not this file's business. If the program does have such a manifest, the extended form still works, so the two do not conflict.

Windows does not normalise a path in the extended form: forward slashes, `.` and `..` are no longer resolved. That rules out gluing the prefix onto the caller's string. GetFullPathNameW performs that normalisation, so the prefix goes onto its result. A share needs one more step, because `\\server\share\x` has to become `\\?\UNC\server\share\x`. Appending the absolute path without its first backslash to `\\?\UNC` gives exactly that.

I rewrite a path only when it is too long. Prefixing every path would be simpler, but it would also change how names such as NUL are treated, and OpenInput refuses character devices by looking at what was actually opened. When the absolute form starts with `\\.\` or already with `\\?\`, PathToOpen returns the original string. The same happens when GetFullPathNameW returns 0 for a path it cannot handle, so CreateFileW reports the failure itself, as it does now.

Take `in.tst` with the current folder `C:\work`. The absolute path is `C:\work\in.tst`, 14 characters, so GetFullPathNameW asks for 15. That is within 260, and CreateFileW receives `in.tst`, the same string as today. Now take a file under `C:\data` whose absolute path has 300 characters. Today CreateFileW gets those 300 characters and refuses them. With the change, the required size is 301, and CreateFileW receives `\\?\C:\data\...`, which it can open.

I put the conversion at the three CreateFileW calls rather than inside Widen. OpenToIdentify takes a path that is already wide, and the check of whether a path is standard output probably reaches it without going through Widen, which I still have to confirm. Converting where the open happens means no route can bypass it. Passing an already converted path through a second time is harmless, because a `\\?\` path comes back unchanged.

OpenForWriting needs some care. It calls GetLastError after CreateFileW to learn whether the file already existed, and the answer decides what CreateOutput does with an existing entry. If the converted path were a temporary inside the call, its memory would be freed between the open and that query, and a deallocation is not guaranteed to leave the last error alone. I keep the string in a named local, which lives until the return value has been computed. The other two opens use the same pattern for consistency.

The absolute path is computed in two calls, and the current folder could in theory change between them. If the second call reports that the buffer is too small, or fails, PathToOpen falls back to the original path, so the worst outcome is the refusal we have today. A long path that names nothing still fails, but the error code now comes from looking the file up rather than from the length limit, so it can differ from the present one.

A test should build a nested folder whose absolute path exceeds 260 characters, create a listing there, read it back and compare the bytes. It should do the same through a relative name that is short by itself but long once made absolute, and through a path with forward slashes and a `..` in it. Asking to write the very file being read at such a path must still give a sharing violation. A share is harder to arrange on a test machine, though the local administrative share probably serves where it is available.

@@ -1,8 +1,11 @@
-// The file layer on Windows: wide-character paths, and share modes that let
-// others read, never write, the files a conversion has open.
+// The file layer on Windows: wide-character paths, also those longer than
+// MAX_PATH, and share modes that let others read, never write, the files a
+// conversion has open.
 #include <windows.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "file_system.h"
@@ -22,6 +25,38 @@
   // A name that is not UTF-8 cannot name any file.
   if (!wide) throw EInOutError(ERROR_INVALID_NAME);
   return *wide;
+}
+
+// What begins an extended-length path, which may exceed MAX_PATH: on a
+// drive, and on a server's share, where it replaces the first backslash.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC";
+// What begins the path of a device, and that of a share.
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kShare = L"\\\\";
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The form of `path` to give to CreateFileW: `path` itself, unless it is too
+// long for a plain path once made absolute. The system takes an
+// extended-length path literally, so it is made from the absolute path, in
+// which slashes, "." and ".." are resolved already.
+std::wstring PathToOpen(const std::wstring& path) {
+  // The size counts the terminating null, as MAX_PATH does. It is 0 for a
+  // path that cannot be made absolute: the open will say what is wrong.
+  const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return path;
+  std::wstring full(needed, L'\0');
+  const DWORD length =
+      ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return path;
+  full.resize(length);
+  if (StartsWith(full, kExtended) || StartsWith(full, kDevice)) return path;
+  if (StartsWith(full, kShare))
+    return std::wstring(kExtendedShare) + full.substr(1);
+  return std::wstring(kExtended) + full;
 }
 
 // Owns a file handle; closing it by hand reports the error, the destructor
@@ -87,8 +122,9 @@
 // Opens whatever `path` names for no access at all, so that no other
 // program's share mode can refuse it: to learn which file it is.
 Handle OpenToIdentify(const std::wstring& path) {
+  const std::wstring name = PathToOpen(path);
   return Handle(::CreateFileW(
-      path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
@@ -124,8 +160,9 @@
 class WindowsFileSystem : public FileSystem {
  public:
   std::unique_ptr<InputFile> OpenInput(const std::string& path) override {
+    const std::wstring name = PathToOpen(Widen(path));
     const HANDLE handle = ::CreateFileW(
-        Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+        name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN,
         nullptr);
     if (handle == INVALID_HANDLE_VALUE) ThrowLastError();
@@ -173,8 +210,11 @@
   };
 
   static Opened OpenForWriting(const std::wstring& path, DWORD flags) {
+    // A variable, not a temporary: freeing it must not come between the open
+    // and the question whether the file existed.
+    const std::wstring name = PathToOpen(path);
     const HANDLE handle =
-        ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+        ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
     if (handle == INVALID_HANDLE_VALUE) ThrowLastError();
     return {handle, ::GetLastError() == ERROR_ALREADY_EXISTS};
